The padded URL-safe base64 form is barely tested: its decoder has a single refusal check, and it is missing from the round trip over growing inputs. Cover more malformed texts for it, and check its round trip and how it relates to the unpadded form, so that a regression there is caught.

RoundTripAllLengths sends raw through base64Encode, base64UrlEncode and base32Encode and back, but base64UrlEncodePadded and base64UrlDecodePadded take no part. The strictness checks refuse "Zg" in the padded URL-safe decoder and stop there, while base64UrlDecode just above is also checked for an impossible length and for non-zero trailing bits. A padded decoder that accepted "Zh==" as "f" would pass these lines today. The header promises that strict decoders take only the alphabet of their form, padding exactly where the form has it, and zero bits after the last byte, so such a slip would give one byte string two accepted texts.

I add refusals beside the existing one, each with a different fault: "Zg=" has short padding, "Zh==" has non-zero trailing bits, "Zg=a" has padding in the middle, and "+//+" uses the standard alphabet. Literal rows suit these better than generated damage, because each row names its own fault when it fails.

For valid text I extend the existing loop instead of writing another test, since raw already grows by one byte per pass. A round trip alone would miss an encoder and decoder that are wrong in the same way, so I also compare the two URL-safe encodings: the padded length must be a multiple of four, and the text before the first '=' must equal the unpadded text. For the single byte 11, the padded text is "Cw==" and the unpadded text is "Cw". Today only "Cw" is produced and read back by the URL-safe functions; with the new checks both are, and each decoder must also refuse the other's text.

That mutual refusal needs a condition. When the length of raw is a multiple of three, the empty string included, there is no padding, so both encodings are the same text and both decoders rightly accept it. I therefore check the refusals only when the two texts differ. In the unpadded case find returns npos, and substr then keeps the whole string, so the prefix comparison needs no special handling.

@@ -122,7 +122,12 @@
   // A single character cannot end a byte string even in the unpadded form.
   EXPECT_FALSE(base64UrlDecode("Z"));      // impossible length
   EXPECT_FALSE(base64UrlDecode("Zh"));     // non-zero trailing bits
-  EXPECT_FALSE(base64UrlDecodePadded("Zg"));
+  // The padded URL-safe form is just as strict.
+  EXPECT_FALSE(base64UrlDecodePadded("Zg"));    // missing padding
+  EXPECT_FALSE(base64UrlDecodePadded("Zg="));   // padding short
+  EXPECT_FALSE(base64UrlDecodePadded("Zh=="));  // non-zero trailing bits
+  EXPECT_FALSE(base64UrlDecodePadded("Zg=a"));  // padding in the middle
+  EXPECT_FALSE(base64UrlDecodePadded("+//+"));  // standard alphabet in URL form
 }
 
 TEST(Base64, RoundTripAllLengths) {
@@ -133,10 +138,22 @@
     auto a = base64Decode(base64Encode(raw));
     auto b = base64UrlDecode(base64UrlEncode(raw));
     auto c = base32Decode(base32Encode(raw));
-    ASSERT_TRUE(a && b && c);
+    const std::string unpadded = base64UrlEncode(raw);
+    const std::string padded = base64UrlEncodePadded(raw);
+    auto d = base64UrlDecodePadded(padded);
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(*a, raw);
     EXPECT_EQ(*b, raw);
     EXPECT_EQ(*c, raw);
+    EXPECT_EQ(*d, raw);
+    // The two URL-safe forms differ only in the trailing '=', and where they differ neither
+    // decoder takes the other's text.
+    EXPECT_EQ(padded.size() % 4, 0u);
+    EXPECT_EQ(padded.substr(0, padded.find('=')), unpadded);
+    if (padded != unpadded) {
+      EXPECT_FALSE(base64UrlDecode(padded));
+      EXPECT_FALSE(base64UrlDecodePadded(unpadded));
+    }
     raw.push_back(static_cast<char>(n * 37 + 11));
   }
 }
